The two accuracy tests of the forward filters keep one number among their test properties: worst_relative_error, taken over the three arrays together. It does not say which array, which earth or which spacing produced the error, so anyone who tunes a filter cannot tell from the XML output where accuracy is poorest while the test still passes. For each array, the properties should also give its own worst error, the earth and spacing where it occurs, and how many values were compared. An array with no compared values should fail the test. worst_relative_error and the failure messages should stay as they are.

Both accuracy tests hold a local double named worst. Each comparison updates it with std::max(worst, std::fabs(value / exact - 1.0)), and record_worst_error prints it with "%.2g" into a single property, worst_relative_error. By then the array, the earth and the spacing behind that number are gone, although all three are in scope where the error is computed.

The only text that names the place is the message on EXPECT_NEAR, and GoogleTest prints that only when the 0.002 tolerance is exceeded. In a passing run, an error that has crept close to the tolerance therefore shows up as a bare number. The three arrays go through different filters, so a single maximum also hides the other two: if the dipole is worst, nothing tells me whether the Wenner filter has become better or worse.

Take an illustrative case. Suppose the largest Wenner error is 0.0004, and the largest dipole error is 0.0011, for 150000 ohm·m, 10 m thick, over 0.001 ohm·m at a spacing of 25 m. The present lines record worst_relative_error as "0.0011" and nothing else. With the new lines that property keeps the same text, worst_relative_error_dipole is also "0.0011", and worst_at_dipole reads "150000 / 10 m over 0.001 at 25 m". The Wenner array gets its own pair, with "0.0004" as the error.

I replace the double with a small accumulator that holds one entry per array: the largest error, the earth as text, the spacing and a count of comparisons. The entries sit in a std::array sized from All_Arrays and are indexed by the Array_Type value. Array_Type is declared in the header as a plain enumeration of three values without explicit numbers, so the indices run from 0 to 2 and fit. The order differs from that of All_Arrays, but that does not matter, because both writing and reading go through the enumerator.

One alternative is to attach the place to the single overall maximum. That is a smaller change, but it still leaves two arrays out of the record. Another is to record a property for every comparison, which would bury the useful figures under a long list. One entry per array is the level at which a filter is tuned, so I settle on that.

The function record_worst_error keeps its name and now takes the accumulator. The calls at the end of the two tests pass a variable named worst, so they can stay as they are if that variable only changes its type. The old property is still written, from the maximum over the three entries starting at 0.0, and it uses the same "%.2g" format. A script that reads worst_relative_error gets what it gets today.

The earth needs a name in text. The layered test already has one in c.type, for example "H 1.5e8" or "twenty layers", and the failure message uses it. The two-layer test has no name and streams rho1, h and rho2 piece by piece. I format those three once per earth with "%g" and use the string both in the failure message and in the property, so the two cannot drift apart. A default output stream prints doubles with six significant digits in the same general format as "%g", so the message text does not change: 150000 stays "150000" and 1e6 is "1e+06" either way.

An entry's error starts at -1, below any real relative error, so the first comparison is kept even when its error is exactly 0. If it started at 0, a perfect array would end with a figure but no earth or spacing beside it. A later error replaces the entry only when it is strictly larger, so of two equal errors the first one met is reported.

A NaN needs some thought. Today std::max(worst, error) returns worst when error is NaN, because the comparison is false, and the new comparison error > worst.error is false in the same way. Such a value is still not reported as the worst error, but the checks on std::isfinite(value) and on the tolerance just above already fail the test for it. If every comparison of an array gave NaN, its error would remain -1. The recording function then skips the error and the place for that array rather than write a negative error, and it still writes the count.

The count says how much evidence stands behind a figure. It also allows a check that does not exist now: if a loop bound or a list of spacings were changed so that one array is no longer compared, the present code would happily record the maximum of the others, or even 0. I expect the count to be greater than 0 for each array when the errors are recorded. Both tests go through All_Arrays and start from the first curve sample, so this should hold with the program as it stands. The layered test probably passes over spacings beyond the reach of its integral, but the shortest ones should lie well inside it.

The cost is small. The two-layer test builds one string per earth, and the layered test turns c.type into a std::string for each comparison, next to a numerical integral that is far more expensive. The place itself is formatted only when the errors are recorded. The file needs the <string> header for this; std::snprintf and std::array are in use already.

What the tests pin down beyond today is the presence of at least one comparison per array; the 0.002 tolerance and the positivity checks are untouched. I do not add limits on the per-array errors, because tighter numbers would have to come from measured values, and I have none to rest them on. If someone wants such limits later, the recorded properties are the place to read them from.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ohmira {
@@ -37,12 +38,68 @@
 constexpr Array_Type All_Arrays[] = {Array_Type::Schlumberger, Array_Type::Wenner,
                                      Array_Type::Dipole};
 
+// A two-layer earth as the failure messages and the properties name it.
+std::string two_layer_text(double rho1, double h, double rho2) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%g / %g m over %g", rho1, h, rho2);
+    return text;
+}
+
+std::string two_digits(double error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", error);
+    return text;
+}
+
+// The largest relative error of one array, where it was found, and how many values were compared.
+struct Worst_Error {
+    double error = -1.0; // below any error: the first one is kept, be it 0
+    std::string earth;
+    double spacing = 0.0;
+    int compared = 0;
+};
+
+// The largest relative errors of a test, array by array.
+class Worst_Errors {
+public:
+    void add(Array_Type array, double error, const std::string &earth, double spacing) {
+        Worst_Error &worst = errors_[static_cast<std::size_t>(array)];
+        ++worst.compared;
+        if (error > worst.error) {
+            worst.error = error;
+            worst.earth = earth;
+            worst.spacing = spacing;
+        }
+    }
+
+    const Worst_Error &of(Array_Type array) const {
+        return errors_[static_cast<std::size_t>(array)];
+    }
+
+private:
+    std::array<Worst_Error, std::size(All_Arrays)> errors_;
+};
+
 // Keeps the largest relative error of the test among its properties (--gtest_output=xml), in
-// two significant digits.
-void record_worst_error(double worst) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2g", worst);
-    ::testing::Test::RecordProperty("worst_relative_error", text);
+// two significant digits, and for each array its own largest error, the earth and spacing it
+// was found at and the number of values compared, which must not be 0.
+void record_worst_error(const Worst_Errors &worst) {
+    double overall = 0.0;
+    for (const auto array : All_Arrays) {
+        const Worst_Error &found = worst.of(array);
+        const std::string name = name_of(array);
+        EXPECT_GT(found.compared, 0) << name;
+        ::testing::Test::RecordProperty("compared_" + name, std::to_string(found.compared));
+        if (found.error < 0) {
+            continue;
+        }
+        overall = std::max(overall, found.error);
+        char at[32];
+        std::snprintf(at, sizeof at, " at %g m", found.spacing);
+        ::testing::Test::RecordProperty("worst_relative_error_" + name, two_digits(found.error));
+        ::testing::Test::RecordProperty("worst_at_" + name, found.earth + at);
+    }
+    ::testing::Test::RecordProperty("worst_relative_error", two_digits(overall));
 }
 
 } // namespace
@@ -181,12 +238,13 @@
         {100, 1e6},  {0.001, 150000}, {150000, 0.001}, {0.001, 15}, {150000, 1500},
     };
     const double field[] = {0.013, 0.15, 1, 1.5, 7.7, 25, 120, 850, 4300, 32767};
-    double worst = 0.0;
+    Worst_Errors worst;
     for (const auto array : All_Arrays) {
         for (const auto &contrast : contrasts) {
             const double rho1 = contrast.first;
             const double rho2 = contrast.second;
             for (const double h : {0.01, 10.0, 1000.0}) {
+                const std::string earth = two_layer_text(rho1, h, rho2);
                 Sampled_Curve curve;
                 std::array<double, std::size(field)> values{};
                 Forward_Workspace workspace;
@@ -198,9 +256,8 @@
                     const double exact = image_series(array, rho1, h, rho2, spacing);
                     EXPECT_TRUE(value > 0 && std::isfinite(value));
                     EXPECT_NEAR(value / exact, 1.0, 0.002)
-                        << name_of(array) << " " << rho1 << " / " << h << " m over " << rho2
-                        << " at " << spacing << " m";
-                    worst = std::max(worst, std::fabs(value / exact - 1.0));
+                        << name_of(array) << " " << earth << " at " << spacing << " m";
+                    worst.add(array, std::fabs(value / exact - 1.0), earth, spacing);
                 };
                 for (int k = 0; k <= curve.last; k += 2) {
                     expect_exact(curve.spacing[k], curve.rho[k]);
@@ -245,7 +302,7 @@
         {"twenty layers", twenty},
     };
     const double field[] = {0.15, 7.7, 120, 4300};
-    double worst = 0.0;
+    Worst_Errors worst;
     for (const auto array : All_Arrays) {
         for (const auto &c : cases) {
             const double reach = std::min(100 * c.earth.thickness[1], 32767.0);
@@ -263,7 +320,7 @@
                 EXPECT_TRUE(value > 0 && std::isfinite(value));
                 EXPECT_NEAR(value / exact, 1.0, 0.002)
                     << name_of(array) << " " << c.type << " at " << spacing << " m";
-                worst = std::max(worst, std::fabs(value / exact - 1.0));
+                worst.add(array, std::fabs(value / exact - 1.0), c.type, spacing);
             };
             for (int k = 0; k <= curve.last; k += 6) {
                 expect_exact(curve.spacing[k], curve.rho[k]);
